When the user suspends the interactive shell that the editor started, for example with bash's `suspend` command, the editor keeps waiting for a shell that nobody continues, and the terminal looks dead. Suspending a shell that runs as its own job should instead bring the editor back, with the terminal in its hands. The next request for an interactive shell should go on with the suspended one, so its directory, variables and history are still there, or start a fresh one if it has ended meanwhile. Running a single command line should work as it does today.

The wait loop calls `waitpid(child, &status, WNOHANG)`. Without `WUNTRACED`, that call reports only a child that has ended, so a stopped child looks exactly like a running one: the result is 0. The loop then finds no ending signal and goes into `wait_for_signal(-1)`, which has no time limit. If the user types `suspend` in bash, the shell stops, and the only process that could continue it is an editor that does not know it stopped. Short of another terminal or an ending signal, there is no way out.

Adding `WUNTRACED` makes the stop visible, and the question is then what to do with it. Sending SIGCONT at once would cure the hang, but it would turn `suspend` into a command that does nothing. A user who suspends a shell wants to go back to whatever started it, and here that is the editor. So I keep the stopped shell's pid in `suspended_shell`, return to the editor, and continue that shell the next time an interactive one is asked for. Since an interactive request always tries the kept shell first, there is at most one of them.

The terminal needs care as well. A shell with job control runs in its own process group and makes that group the terminal's foreground group. When it stops, it may leave things that way, because a parent shell normally takes the terminal back itself. If the editor only returned from the wait, it would be a background process, and its next change of the terminal's modes, probably in the console's `resume()`, would raise SIGTTOU and stop the editor too. The editor therefore has to do what a job-control shell does and claim the foreground first.

`give_terminal_to` does that with `tcsetpgrp`. The call itself raises SIGTTOU when it comes from a background group, so I block that signal around it and restore the old mask afterwards. I open `/dev/tty` rather than trust standard input, since standard input may be redirected while the controlling terminal is still there. Where there is no controlling terminal, the open fails and the function returns without doing anything, which suits a test run without one.

Not every stop means that the user left the shell. An interpreter without job control stays in the editor's process group, and Ctrl-Z then sends SIGTSTP to both. The editor may notice the child's stop just before its own SIGTSTP arrives. If it took that for a suspended shell, it would come back to the screen at the moment it is about to be stopped. Comparing `getpgid(child)` with `getpgrp()` separates the two cases: a stop in the shared group is passed over and the loop goes on waiting, as it does now.

For the same reason I ask for `WUNTRACED` only when `interactive` is true. A command run with `-c` normally shares the editor's group, and stopping it together with the editor is ordinary job control that the outer shell already handles. Such a command also leaves nothing a user would want to come back to through an empty line. For a command line, the `waitpid` options and the unlimited wait therefore stay as they are.

Being woken is a separate matter from being told. The signals header promises that `wait_for_signal` returns on a child's end, but it says nothing about a child's stop, and a SIGCHLD handler can be installed so that stops send no signal. I do not want the feature to hang on that detail, so an interactive wait lasts at most `stop_check_ms`, 200 ms, before the loop looks again. Five cheap wake-ups a second while a shell is open cost next to nothing, and the delay after `suspend` is hardly noticeable. If the handler does report stops, the return is immediate.

Continuing is the mirror image. `continue_suspended_shell` first clears `suspended_shell`, so that no path can use an old pid twice. It then calls `waitpid` with `WNOHANG`: 0 means the shell still exists, and anything else means it ended while it was suspended and has now been reaped, or is no longer our child. In those cases the function returns -1 and `run_shell` starts a new interpreter. Otherwise the shell's group gets the terminal before it gets SIGCONT, because a shell that woke up in the background could stop again on its first read.

The position in `run_shell` matters too. The kept shell is continued after `the_console().suspend()`, exactly where a new one would be started, so it finds the terminal in the user's own mode. From there it goes through the same `wait_for_interpreter` call, which means that it can be suspended again, can exit normally, or can be cut short by an ending signal, with no special handling for a second visit.

Take an interpreter that runs in its own process group, stops itself with SIGSTOP, and exits with 5 once continued. Under the present lines, `run_shell("")` sees 0 from `waitpid` on every pass and does not return while the process stays stopped. Under the new lines, the first call sees the stop and returns 128 + SIGSTOP, which is 147 on Linux on x86, where SIGSTOP is 19. A second `run_shell("")` continues the same process, waits for its end and returns 5.

Returning 128 plus the stop signal follows the convention that shells use for a stopped job, and it matches the 128 + number that the function already gives for a signal that ended the interpreter. The declared contract mentions only that second case, so the stop is a new meaning of the same form. It also says that the editor does not look at the outcome, and the callers in the commands and in the key macros do discard the value, so nothing there has to change.

I also considered what happens when the editor quits while a shell is still suspended. I add no cleanup for it: a shell in its own process group within the editor's session becomes part of an orphaned group when the editor exits, and POSIX has the system send SIGHUP and then SIGCONT to an orphaned group with stopped members. The shell therefore goes away as it would if its terminal closed. The comment on `suspended_shell` records this, since otherwise the missing cleanup would look like an oversight.

A test can set COMSPEC to a small script that execs `setsid sh -c 'kill -STOP $$; exit 5'`, which keeps the pid but gives it its own group. It should expect 128 + SIGSTOP from the first empty line and 5 from the second. Another case should kill the stopped process with SIGKILL between the two calls and check that the second call starts a new interpreter, which stops in its turn. A third should run an ordinary command line while a shell is suspended, and check both its own status and that the shell can still be continued afterwards.

@@ -9,9 +9,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +29,27 @@
         if (value && *value) return value;
     }
     return "/bin/sh";
+}
+
+// The interactive shell that the user suspended, to go on with when one is
+// asked for next; 0 when there is none. Should the editor end first, the
+// system hangs the shell up, as it does every stopped job left without a
+// parent in its session.
+pid_t suspended_shell = 0;
+
+// Make group the foreground process group of the terminal, as a shell does
+// for its jobs. Nothing happens without a controlling terminal.
+void give_terminal_to(pid_t group) {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal < 0) return;
+    // Asked for from the background, the change would stop the editor.
+    sigset_t background_output, old_mask;
+    sigemptyset(&background_output);
+    sigaddset(&background_output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &background_output, &old_mask);
+    tcsetpgrp(terminal, group);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    ::close(terminal);
 }
 
 // Start the interpreter with no signal blocked and every signal the editor
@@ -50,10 +74,30 @@
     return failed ? -1 : child;
 }
 
+// Go on with the suspended shell: it gets the terminal first, so that it does
+// not stop again at its first read. Its pid, or -1 when there is none or it
+// has ended meanwhile.
+pid_t continue_suspended_shell() {
+    const pid_t shell = std::exchange(suspended_shell, 0);
+    if (shell == 0) return -1;
+    int status;
+    if (waitpid(shell, &status, WNOHANG) != 0) return -1;
+    const pid_t group = getpgid(shell);
+    give_terminal_to(group);
+    ::killpg(group, SIGCONT);
+    return shell;
+}
+
+// How long a wait for an interactive shell lasts before it looks whether the
+// shell has stopped: only a child's end is sure to wake the wait.
+constexpr int stop_check_ms = 200;
+
 // What wait_for_interpreter returns when an ending cut the wait short.
 constexpr int ended_by_signal = -2;
 
-// The interpreter's exit status, once it has ended. An ending that comes
+// The interpreter's exit status, once it has ended. An interactive shell that
+// the user suspends is kept in suspended_shell, the terminal is taken back
+// from it, and 128 + the stop signal's number is returned. An ending that comes
 // meanwhile does not wait for it: the interpreter is sent the same signal
 // and left to end by itself, and ended_by_signal is returned at once, so
 // that the text is saved now (a child that ignores the signal, or an
@@ -62,8 +106,17 @@
     for (;;) {
         drain_signal_wake(); // a signal from here on wakes the wait below
         int status;
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited == child) {
+        const pid_t waited =
+            waitpid(child, &status, interactive ? WNOHANG | WUNTRACED : WNOHANG);
+        if (waited == child && WIFSTOPPED(status)) {
+            // In the editor's own process group it was stopped along with the
+            // editor, and goes on with it: the wait goes on too.
+            if (getpgid(child) != getpgrp()) {
+                suspended_shell = child;
+                give_terminal_to(getpgrp());
+                return 128 + WSTOPSIG(status);
+            }
+        } else if (waited == child) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
@@ -74,7 +127,8 @@
             ::kill(child, interactive ? SIGHUP : signal_number);
             return ended_by_signal;
         }
-        wait_for_signal(-1); // its end (SIGCHLD) or an ending
+        // Its end (SIGCHLD) or an ending; for a shell, also time to look again.
+        wait_for_signal(interactive ? stop_check_ms : -1);
     }
 }
 
@@ -100,7 +154,9 @@
     sigaction(SIGQUIT, &ignore, &old_quit);
     the_console().suspend();
 
-    pid_t child = start(program.c_str(), argv);
+    // A shell suspended earlier goes on where the user left it.
+    pid_t child = interactive ? continue_suspended_shell() : -1;
+    if (child < 0) child = start(program.c_str(), argv);
     const int result = child > 0 ? wait_for_interpreter(child, interactive) : -1;
     // Cut short, the program ends at once and gives the terminal back for
     // good; the shell may still hold it meanwhile, so it is not taken again.
